Package part names compare without regard to letter case, yet a zip that spells one folder two ways, with `XL/workbook.xml` beside `xl/styles.xml`, has members that `Has` and `Member` report as absent. The same happens when a writer stored Windows paths such as `xl\workbook.xml`. Both kinds of member should be found under their usual part name, with an exactly spelled one still preferred. Two members whose names differ only in case should each be checked against their own sizes and checksum, because at present one can be reported as damaged when it is sound.

The lookup in `GsfPackage` walks the folder tree that libgsf builds, one path component at a time. `Find` cuts the requested name at each slash, asks `Child` for that component, and moves into whatever comes back. `Child` first asks `gsf_infile_child_by_name` for the exact spelling. Only when that gives nothing does it scan the children with `g_ascii_strcasecmp`.

The weakness is that each step commits to a single child. If the next component is not in it, `Find` returns `nullptr` without trying another folder whose name differs only in case. This matters because libgsf probably compares folder names by exact spelling when it builds its tree, so `XL` and `xl` become two separate folders. The fallback in `Child` therefore handles a zip that is consistently spelled in another case, but not a zip that mixes cases.

Take a zip that lists `XL/workbook.xml` and `xl/styles.xml`, and a call of `Member("xl/workbook.xml")`. Today the component `xl` matches the folder `xl` exactly, that folder has no `workbook.xml`, and the result is `nullptr`. With the new lookup `xl` is still tried first, but when nothing is found in it the search goes on to `XL`. It returns the member with the full name `XL/workbook.xml`.

Backslashes fail for a related reason. libgsf probably splits names at forward slashes only, so `xl\workbook.xml` appears as one child of the root with that whole name. `Find` asks the root for a child called `xl`, finds none, and returns `nullptr`. The xlsx side asks for `[Content_Types].xml`, which contains no separator and is found, and then asks for parts by slash paths. Such a workbook is therefore probably recognised and then treated as lacking its parts.

I want one comparison rule that covers both cases. `Compare` takes a name as the zip spells it and the path still to be resolved. The name has to cover either the whole path or a leading piece of it that is followed by a slash. Each character must be equal, be equal apart from ASCII case, or be a backslash in the zip where the path has a slash. For `xl\workbook.xml` against `xl/workbook.xml`, both 15 characters long, the result is `kSeparator`, and the name covers the whole path.

The backslash rule goes in one direction only. A backslash in the requested name does not match a slash in the zip, so a caller who passes one gets no new matches of that kind. A caller who passes the literal name `xl\workbook.xml` still matches it exactly. A stored folder marker such as `xl\` does not match `xl/workbook.xml`, because the path character after those three is `w` and not a slash.

Order matters as soon as several children can match. `Candidates` collects all of them and sorts them by `Match`: exact spelling first, then case differences, then names that need the separator rule. The sort is stable, so equal ranks keep the order in which the zip lists them. At each level the first candidate is then the one that `Child` picks today when that child can be opened, which means a name that resolves now resolves to the same member afterwards.

`FindUnder` then tries the candidates in that order and calls itself for a folder. A candidate that covers the whole path but is a folder no longer ends the search, and neither does an ordinary member where a folder is needed. The folder test is the one `Find` already uses, namely an infile whose child count is not negative. Recursion follows the requested path, so its depth is bounded by the folders that path names. No branch of the tree is visited twice for one lookup.

The obvious alternative is to resolve names through the central directory map alone and use libgsf only to open the result. That would change failure behaviour. When our own directory reading yields no entry but libgsf still lists the member, `Member` throws "the zip directory does not describe the member"; a lookup that began with the map would report the member as absent instead. Keeping the walk over libgsf's tree preserves that distinction.

The size map does need one correction, though. Its keys are lower-cased, so `xl/a.xml` and `XL/a.xml` share one key and the later entry overwrites the earlier. Opening the first of them then takes the second one's CRC, and `GsfMember` reports a checksum failure on sound data whenever their contents differ. If I also folded backslashes in the key, I would make such collisions more likely. Since the walk already produces the full name as the zip spells it, I key the map by that spelling and `Member` looks it up directly.

With bytes this is easy to see: let `xl/a.xml` hold `one` and a later `XL/a.xml` hold `two`. Today `Member("xl/a.xml")` opens the first but expects the checksum of `two`, so reading it to the end throws `Damaged`. With exact keys it expects the checksum of `one`, and the read succeeds. `Member("XL/a.xml")` reaches the second member through the exact-first rule.

Damage must stay distinct from absence. A listed child for which libgsf gives no input still raises "has a bad local header", with the offset taken from the map. One corner does change: today, if the exactly spelled child cannot be opened, the scan restarts from the first listed child and may open a differently cased one instead. After the change the unreadable exact match raises `Damaged` whatever the listing order, which I think is the honest answer.

`Name()` keeps returning the zip's own spelling, so a member stored with backslashes is named that way in error texts. `XmlReader` and `PartBytes` use the name in their messages, where the true spelling helps whoever inspects the file. The rels lookup in `XlsxWorkbook` builds its path from a folder string; that string probably comes from the requested part name and not from `Name()`, but this still has to be checked.

Tests should build small zips in memory and pin down the mixed-case folder, the backslash path, and a path that mixes both separators, such as `xl\worksheets/sheet1.xml`. One should hold both `xl/a.xml` and `XL/a.xml` with different contents and read each to the end. Another should store the same part with a slash and with a backslash and check that the slash form wins. A plain folder name must still give `false` from `Has`, and a broken local header must still throw.

@@ -36,10 +36,27 @@
   std::uint64_t localHeader = 0;
 };
 
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = g_ascii_tolower(c);
-  return lower;
+// How a name in the zip matches the one looked for, the closest match first.
+enum class Match { kExact, kCase, kSeparator, kNone };
+
+// How `spelled`, a name in the zip, matches `path` or the leading folders of it. ASCII letter
+// case does not count, and a backslash in `spelled` may stand for a slash, as some writers
+// store Windows paths.
+Match Compare(std::string_view spelled, std::string_view path) {
+  if (spelled.size() > path.size()) return Match::kNone;
+  if (spelled.size() < path.size() && path[spelled.size()] != '/') return Match::kNone;
+  Match match = Match::kExact;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] == path[i]) continue;
+    if (spelled[i] == '\\' && path[i] == '/') {
+      match = Match::kSeparator;
+    } else if (g_ascii_tolower(spelled[i]) == g_ascii_tolower(path[i])) {
+      match = std::max(match, Match::kCase);
+    } else {
+      return Match::kNone;
+    }
+  }
+  return match;
 }
 
 std::uint64_t Le(const std::vector<guint8>& bytes, std::size_t at, std::size_t width) {
@@ -87,8 +104,8 @@
   return false;
 }
 
-// The sizes of every member by its lower-case name, from the central directory; `end` gets where
-// its end record ends, 0 when there is none.
+// The sizes of every member by its name as the zip spells it, from the central directory; `end`
+// gets where its end record ends, 0 when there is none.
 std::map<std::string, Sizes> ReadDirectory(GsfInput* input, std::uint64_t& end) {
   std::map<std::string, Sizes> members;
   std::uint64_t offset = 0, length = 0;
@@ -119,8 +136,7 @@
       }
       field += 4 + fieldLength;
     }
-    members[AsciiLower(std::string_view(reinterpret_cast<const char*>(&bytes[name]), nameLength))] =
-        sizes;
+    members[std::string(reinterpret_cast<const char*>(&bytes[name]), nameLength)] = sizes;
     at = extra + extraLength + commentLength;
   }
   return members;
@@ -167,6 +183,8 @@
   bool checked_ = false;
 };
 
+// A package on libgsf's folder tree. A zip may spell one folder in several ways, which the tree
+// keeps as separate folders, so a name is looked for in each folder that matches it.
 class GsfPackage final : public ZipPackage {
  public:
   GsfPackage(GObjectPtr<GsfInfile> root, std::map<std::string, Sizes> sizes)
@@ -181,7 +199,7 @@
     std::string fullName;
     GObjectPtr<GsfInput> input = Find(name, fullName);
     if (!input) return nullptr;
-    const auto sizes = sizes_.find(AsciiLower(fullName));
+    const auto sizes = sizes_.find(fullName);
     if (sizes == sizes_.end()) {
       throw Damaged{"the zip directory does not describe the member " + fullName, 0};
     }
@@ -199,51 +217,69 @@
   }
 
  private:
-  // The member at `name`, walking its folders; `fullName` gets its name as the zip spells it.
+  // A child of a folder that may be, or may hold, the member looked for.
+  struct Candidate {
+    Match match;
+    int index;
+    std::string name;
+  };
+
+  // The member at `name`; `fullName` gets its name as the zip spells it.
   GObjectPtr<GsfInput> Find(std::string_view name, std::string& fullName) const {
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    GObjectPtr<GsfInput> current(GSF_INPUT(g_object_ref(root_.get())));
-    while (current) {
-      const std::size_t slash = name.find('/');
-      const std::string part(name.substr(0, slash));
-      if (!GSF_IS_INFILE(current.get())) return nullptr;
-      current = Child(GSF_INFILE(current.get()), part, fullName);
-      if (!current) return nullptr;
-      fullName += (fullName.empty() ? "" : "/") + std::string(gsf_input_name(current.get()));
-      if (slash == std::string_view::npos) {
-        if (GSF_IS_INFILE(current.get()) &&
-            gsf_infile_num_children(GSF_INFILE(current.get())) >= 0) {
-          return nullptr;  // a folder, not a member
-        }
-        return current;
+    return FindUnder(root_.get(), name, "", fullName);
+  }
+
+  // The member at `path` under `folder`, trying the closest spelling first; `prefix` is what
+  // the zip puts before the names in `folder`. libgsf lists a member whose local header it
+  // cannot read but gives no input for it: that is damage, not absence.
+  GObjectPtr<GsfInput> FindUnder(GsfInfile* folder, std::string_view path,
+                                 const std::string& prefix, std::string& fullName) const {
+    for (const Candidate& candidate : Candidates(folder, path)) {
+      const std::string childName = prefix + candidate.name;
+      GObjectPtr<GsfInput> child(gsf_infile_child_by_index(folder, candidate.index));
+      if (!child) {
+        const auto sizes = sizes_.find(childName);
+        throw Damaged{"the zip member " + childName + " has a bad local header",
+                      sizes != sizes_.end() ? sizes->second.localHeader : 0};
       }
-      name.remove_prefix(slash + 1);
+      const bool wantsFolder = candidate.name.size() < path.size();
+      if (IsFolder(child.get()) != wantsFolder) continue;
+      if (!wantsFolder) {
+        fullName = childName;
+        return child;
+      }
+      GObjectPtr<GsfInput> member =
+          FindUnder(GSF_INFILE(child.get()), path.substr(candidate.name.size() + 1),
+                    childName + "/", fullName);
+      if (member) return member;
     }
     return nullptr;
   }
 
-  // The child `name` of `folder`, whose path in the zip is `folderName`. libgsf lists a member
-  // whose local header it cannot read but gives no input for it: that is damage, not absence.
-  GObjectPtr<GsfInput> Child(GsfInfile* folder, const std::string& name,
-                             const std::string& folderName) const {
-    if (GsfInput* exact = gsf_infile_child_by_name(folder, name.c_str())) {
-      return GObjectPtr<GsfInput>(exact);
-    }
+  // The children of `folder` that match `path` or its leading folders: the closest match first,
+  // and equally close ones in the order the zip lists them.
+  static std::vector<Candidate> Candidates(GsfInfile* folder, std::string_view path) {
+    std::vector<Candidate> candidates;
     const int count = gsf_infile_num_children(folder);
     for (int i = 0; i < count; ++i) {
-      const char* childName = gsf_infile_name_by_index(folder, i);
-      if (childName == nullptr || g_ascii_strcasecmp(childName, name.c_str()) != 0) continue;
-      if (GsfInput* child = gsf_infile_child_by_index(folder, i))
-        return GObjectPtr<GsfInput>(child);
-      const std::string memberName = (folderName.empty() ? "" : folderName + "/") + childName;
-      const auto sizes = sizes_.find(AsciiLower(memberName));
-      throw Damaged{"the zip member " + memberName + " has a bad local header",
-                    sizes != sizes_.end() ? sizes->second.localHeader : 0};
-    }
-    return nullptr;
+      const char* name = gsf_infile_name_by_index(folder, i);
+      if (name == nullptr) continue;
+      const Match match = Compare(name, path);
+      if (match != Match::kNone) candidates.push_back(Candidate{match, i, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
+    return candidates;
+  }
+
+  // libgsf gives members as infiles too, but with a negative number of children.
+  static bool IsFolder(GsfInput* input) {
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
   }
 
   GObjectPtr<GsfInfile> root_;
+  // By the full name as the zip spells it, so that names differing only in case stay apart.
   std::map<std::string, Sizes> sizes_;
 };
 
